A dock can act again on a contact it has already dealt with. When the steered boat moors, the mooring volume stays on for a short delay after the switch. During that delay every physics step asks for the switch to the character again, although the player is already ashore. A dock that has no mooring volume also announces a coming boat at each step of boarding contact, although no boat is sent. Mooring should put the player ashore once, boarding contact should count only while the player walks, and the notice should appear only when the boat is really called.

The action volumes and the player mode do not change together. `UpdateVolumes` waits for the end of the frame and then another 0.2 s before it touches a volume, so for that time a volume can still be on although the mode it belongs to is over. `OnBoarding` and `OnMooring` are both subscribed to `onTriggerStay`, which is raised at every physics step of contact. Together, these two facts mean that a handler can run many times after the action it stands for has already been done.

Mooring is the clearest case. `OnMooring` checks the "Ship" tag and `isAuto`, and then calls `SwitchToChracter`. The boat does not vanish when the player goes ashore, so it keeps touching the volume, and nothing in the handler notices that the switch has happened. `GameController` raises `onModeChange` at each switch, so each repeat probably starts another `UpdateVolumes` on the listening docks as well. It probably also repeats whatever else the switch does, such as placing the character and playing the sound.

As an example, take a physics step of 0.02 s and a player in `PlayerModes::Ship` who steers into the volume with `isAuto` false. The first step calls `SwitchToChracter`, which is right. On the second step the mode is `PlayerModes::Character`, the tag is still "Ship" and `isAuto` is still false, so the present lines call it again. The 0.2 s wait alone covers about ten such steps. With a mode test in front, the first step passes and the second returns early, as do the later ones while the player walks.

The most direct cure is to ask for the mode inside the handlers. `playerMode` is public on `GameController`, and it is the state that decides whether mooring or boarding makes sense at all. This relies on `SwitchToChracter` setting the mode before it returns. That is probably so, but it has to be checked; if the mode were set later, the repeats would only last until then, which is no worse than today.

I considered two alternatives. Switching the mooring volume off directly in `OnMooring` would stop the repeats, but it would bypass the delay in `UpdateVolumes` and change a scene object in the middle of the trigger dispatch. Listening to `onTriggerEnter` would raise the handler once, but for boarding that loses the case where the character stands in the volume and waits for a called boat: `hasShip` becomes true long after the character has entered. So stay remains the right event, and the handlers have to judge whether a contact still counts.

Boarding gets the same test with the opposite mode. The switch to the boat probably deactivates the character, so long repeats are unlikely there. A contact that still arrives in boat mode would do real harm, though: with `hasShip` false, for instance at a second dock whose boarding volume overlaps, it reaches `CallShip` and could send the boat away from the player who has just taken the wheel. Returning early in boat mode rules that out.

`CallShip` has a related repeat. It relies on `MoveShip` setting `isAuto` so that the following steps are turned down. When `shipTrigger` is empty, `MoveShip` is skipped, but the code carries on to the notice. With `ship->isAuto` false and `shipIsComing->visible` false, the present lines call `Show` on every step, and `UITween2` sets `visible` only when the enter fade completes, so several fades start side by side. No boat is on its way either. The new lines return before the notice when there is no volume to send the boat to, so `Show` is not called. With the volume present, the boat is sent to its position and the notice follows as before.

A missing game controller needs some care. Today `OnBoarding` can call the boat without one, because the path to `CallShip` does not ask for it. I want to keep that, so the shared test passes when there is no controller and therefore no mode to contradict the contact. `OnMooring` still checks the pointer before it switches, so nothing is dereferenced there.

The `isAuto` test in `OnMooring` stays, but its comment has to change. It says that without this test the arrival of a called boat would count as mooring, and the mode test now turns that arrival down as well while the player walks. What remains for `isAuto` is a boat that its agent is still steering, which is not the player mooring in any mode.

A test should keep the boat in the mooring volume for several physics steps in boat mode and expect one mode change until the volume goes off. Another should raise a boarding contact in boat mode with the boat away from the dock and expect `isAuto` to stay false. A third should leave `shipTrigger` empty, hold the character in the boarding volume and expect that the notice never becomes visible. The ordinary call, with a mooring volume and the player walking, should still set `isAuto` and show the notice.

@@ -13,6 +13,17 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Whether a contact with an action volume that belongs to `mode` still counts. The volumes follow
+// the player mode only after a delay (see UpdateVolumes), so a volume that is on does not prove
+// that its mode is. Without a game controller there is no mode that could contradict the contact.
+bool ModeAllows(const GameController* game, PlayerModes mode) {
+    return !game || game->playerMode == mode;
+}
+
+}  // namespace
 
 void DockController::DeclareFields(Fields<DockController>& f) {
     // `islandController` is not listed: OnFirstFrame finds it on the dock's own object.
@@ -47,6 +58,9 @@
         t->onTriggerStay.Add(this, &DockController::OnPresence);
         t->onTriggerExit.Add(this, &DockController::OnLeave);
     }
+    // Stay here too: a character who waits in the volume boards once the called boat is near. In
+    // return both handlers are raised until their volume goes off, so they check the player mode
+    // before they act.
     if (RemoteTrigger* t = characterTrigger.get()) t->onTriggerStay.Add(this, &DockController::OnBoarding);
     if (RemoteTrigger* t = shipTrigger.get()) t->onTriggerStay.Add(this, &DockController::OnMooring);
 }
@@ -77,6 +91,9 @@
 // of those steps asks for it again, and CallShip lets only the first request through.
 void DockController::OnBoarding(Collider& other) {
     if (!other.CompareTag("Character")) return;
+    // Once the player steers the boat, a late contact must neither switch again nor call the boat
+    // away from under the player.
+    if (!ModeAllows(gameController.get(), PlayerModes::Character)) return;
     if (!hasShip) {
         CallShip();
         return;
@@ -88,19 +105,28 @@
 
 void DockController::OnMooring(Collider& other) {
     if (!other.CompareTag("Ship")) return;
-    // A called boat is sent to this very volume. Without this test its arrival would count as the
-    // player mooring and trigger a mode switch.
+    // The boat stays in the volume after the switch, and the volume stays on until UpdateVolumes
+    // has run. Only a contact in boat mode is the player mooring; the steps after it find the
+    // character's mode and end here.
+    GameController* game = gameController.get();
+    if (!ModeAllows(game, PlayerModes::Ship)) return;
+    // A called boat is sent to this very volume. While its agent takes it there, nobody is
+    // mooring, whatever the mode.
     if (shipController && shipController->isAuto) return;
-    if (gameController) gameController->SwitchToChracter();
+    if (game) game->SwitchToChracter();
 }
 
 void DockController::CallShip() {
     ShipController* ship = shipController.get();
+    RemoteTrigger* berth = shipTrigger.get();
+    // Without a mooring volume there is no place to send the boat to. No call goes out, so the
+    // notice below must not announce one, least of all again at every step.
+    if (!ship || !berth) return;
     // Also when another dock made the call.
-    if (!ship || ship->isAuto) return;
+    if (ship->isAuto) return;
     // MoveShip sets `isAuto`, which makes the check above turn down the repeated calls of the
     // following steps until the boat has arrived.
-    if (shipTrigger) ship->MoveShip(shipTrigger->transform().position());
+    ship->MoveShip(berth->transform().position());
     if (uIController && uIController->shipIsComing && !uIController->shipIsComing->visible)
         uIController->shipIsComing->Show();
 }
@@ -121,6 +147,8 @@
 }
 
 Routine DockController::UpdateVolumes() {
+    // Both action volumes stay as they are during these waits and go on raising their contacts.
+    // OnBoarding and OnMooring turn down those that no longer fit the mode.
     co_await WaitForEndOfFrame();
     co_await WaitForSeconds(0.2f);
     GameController* game = gameController.get();
